The hostile-object tests plant only one kind of object that is not a regular file, a FIFO, and plant it only at the channel, the writer marker and the counter. The FIFO at the channel also has no live writer marker beside it, so a reader may answer "no channel" without ever looking at the FIFO. Please cover FIFOs, directories, sockets and symbolic links at the channel, the marker, the counter, its guard and its mutex, planted by our own user and by another. A file behind a refused link must stay untouched, and nothing planted may be left in /dev/shm.

The contract in SharedMemory.h is broad: whatever is found under one of our names and is not a regular file of ours, private to us, is refused. The tests check the "not a regular file" part with a FIFO and nothing else. There are four such rows for each value of `foreign`: the channel, the writer marker seen by a reader, the writer marker seen by a writer, and the counter. The guard and the mutex are never met by a non-regular object.

One kind is too few because the kinds fail in different ways on Linux. A directory opens without trouble for reading and is only noticed by looking at its type, while opening it for writing fails. A socket cannot be opened at all. A symbolic link depends on whether the open follows it. A FIFO mostly tests whether an open blocks, so passing with a FIFO says little about the other three.

The row "FIFO at the channel" has a second weakness. Its script is only `os.mkfifo(sys.argv[1], 0o600); hold()`, so no writer marker exists. `openReader` is documented to fail when no writer holds the section, which means a reader that checks the marker first prints "no channel" and never touches the FIFO. The expected line is right, but possibly for the wrong reason.

I therefore want everything except the kind of object to be in order. At the channel, the script makes an empty private marker, locks it with `fcntl.lockf`, and only then puts the odd object at `sys.argv[1]`. At the marker, the well-formed section from `header(64, 64)` stays beside it, as in the present FIFO script. What the peer refuses is then the object under test.

The symbolic link needs the most care, because a dangling link or a link to /dev/null would be turned down even by code that follows links. So the link leads to a private regular file with mode 0600 that looks usable in its own right. For the channel that is the full 49344-byte section with its header. If the peer followed the link, it would find an acceptable section with a live marker next to it, and "no channel" would probably not appear.

The marker needs two variants, because a reader and a writer want opposite things from it. A reader is let in when the marker is locked, so the file behind the link is locked in the reader's case. A writer is let in when nobody holds the marker, so for the writer the file stays unlocked. With a single script, one of the two link rows would give its expected answer whether or not the link was followed.

To make this compact, the Python prelude gets a helper that puts a given kind at a path and returns the descriptors of any file it made behind a link. The list is empty for the other three kinds, so a `for` loop over it locks the file where there is one and does nothing otherwise. An unknown kind raises an error, in which case the planter exits and `QVERIFY(planter.planted())` fails. I make the socket with `os.mknod` and `S_IFSOCK`, which needs no privileges on Linux, so the same script also works for the planter that runs as another user.

I considered writing one more script per kind and place, as the FIFO scripts do now. That would mean about two dozen nearly identical strings. Instead the scripts carry `%1` for the kind, and the three objects that the `read` peer uses share one script with the argv index as `%2`. A loop over the four kinds produces six rows each, so there are 24 rows per value of `foreign` instead of four. The old row names for the FIFO come out the same. The cost is 40 more planter starts, half of which are skipped without root.

As a first example, take a directory at the counter. The present lines have no such row, so a regression there goes unnoticed. Under the new lines the script calls `os.mkdir` on `sys.argv[3]`, the peer runs `read`, and the row demands the line "unknown" within `kRefusal`. The guard and the mutex get the same treatment at `sys.argv[4]` and `sys.argv[5]`. I use `kRefusal` there even for our own user, since nothing is locked and there is no holder to wait for.

As a second example, take a symbolic link at the counter. The file behind it holds four bytes with the value 1000. A peer that refuses the link prints "unknown" and the file still holds 1000. A peer that followed it could print a count, or could alter or remove the file. The output line catches the first, but only a look at the file catches the second.

That is why the test body reads the files behind the links once after planting and again after the peer has finished, and compares the two. A removed file counts as a difference too, because its path is then missing from the second map. For the other kinds both maps are empty and the comparison adds nothing. It comes last, so a crash, a wrong line or a slow refusal is still reported first, as it is today.

Cleaning up also has to change. `unlinkAll` uses `shm_unlink`, which removes FIFOs, sockets and links but not a directory, and it knows nothing of the file behind a link. A directory left behind would make the next row that plants at the same path fail in the planter. `cleanup()` therefore first tries to remove a directory at each of the five paths, along with the file behind a link there, and then calls `unlinkAll` as before. Where there is nothing to remove, those calls simply return false.

The five paths are now needed in two places, so I move the list out of the test body into a small member function that both the test and `cleanup()` call. The order stays channel, marker, counter, guard, mutex, because the scripts depend on it through argv[1] to argv[5]. The regular-file rows for a section open to others and one that is too small keep their scripts, expectations and bounds.

I deliberately leave out a writer that meets a non-regular object at the channel name itself. `createWriter` is documented to replace a section that nobody holds, and also to refuse whatever is not a regular file, so the expected line there should first be checked against the implementation. The expectations I do add follow from the documented refusal and from the answers the same peer commands already give. The point still to confirm is that the reader opens the channel object without blocking when a live marker stands beside a FIFO, which the 100 ms bound now really tests.

@@ -24,11 +24,27 @@
     return q("/dev/shm" + SharedMemory::platformName(name));
 }
 
+// The contents of the files behind planted symbolic links, by the link's path; a path without such
+// a file is left out. plant() in the prelude gives these files the same suffix.
+const char kLinkedSuffix[] = ".real";
+QMap<QString, QByteArray> linkedFiles(const QStringList& links)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& link : links) {
+        QFile file(link + kLinkedSuffix);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(link, file.readAll());
+    }
+    return contents;
+}
+
 // Python helpers every planting script starts with. make() creates a regular
-// file of `size` bytes with exactly `mode`; hold() keeps the given files
-// locked until the test ends the planter.
+// file of `size` bytes with exactly `mode`; plant() puts an object of another
+// kind at `path`, where a symbolic link leads to a private regular file made
+// from `size` and `data`, and returns the fds of the files it made; hold()
+// keeps the given files locked until the test ends the planter.
 const char kPrelude[] = R"(
-import fcntl, os, struct, sys
+import fcntl, os, stat, struct, sys
 def make(path, size, mode, data=b''):
     fd = os.open(path, os.O_RDWR | os.O_CREAT | os.O_EXCL, mode)
     os.fchmod(fd, mode)
@@ -40,6 +56,16 @@
     s1 = (f + 159) & ~31
     s2 = (s1 + f + 63) & ~31
     return struct.pack('<7I2IIQ', 1, 1, 2, 96, s1, s2, 0, w, h, 0, 330000), (s2 + f + 63) & ~31
+def plant(kind, path, size, data=b''):
+    if kind == 'FIFO': os.mkfifo(path, 0o600)
+    elif kind == 'directory': os.mkdir(path, 0o700)
+    elif kind == 'socket': os.mknod(path, stat.S_IFSOCK | 0o600)
+    elif kind == 'symbolic link':
+        fd = make(path + '.real', size, 0o600, data)
+        os.symlink(path + '.real', path)
+        return [fd]
+    else: raise ValueError(kind)
+    return []
 def hold(*fds):
     print('planted', flush=True)
     sys.stdin.read()
@@ -140,9 +166,23 @@
     // Root is required both to plant as another user via setpriv and to mount a private tmpfs.
     static bool root() { return geteuid() == 0; }
 
+    // What every planting script gets as argv[1] to argv[5]. The .writer and .guard suffixes name
+    // the marker beside the channel and the guard beside the counter.
+    QStringList plantedPaths() const
+    {
+        const QString channel = shmPath(chan), counter = shmPath(sect);
+        return {channel, channel + ".writer", counter, counter + ".guard", shmPath(mux)};
+    }
+
 private slots:
     void cleanup()
     {
+        // unlinkAll() removes neither a directory nor the file behind a symbolic link.
+        const QStringList paths = plantedPaths();
+        for (const QString& path : paths) {
+            QDir().rmdir(path);
+            QFile::remove(path + kLinkedSuffix);
+        }
         unlinkAll(chan);
         unlinkAll(sect);
         unlinkAll(mux);
@@ -167,14 +207,24 @@
                                  QStringLiteral("1"),      QStringLiteral("1"),
                                  QStringLiteral("0")};
         const QStringList read {QStringLiteral("read"), q(sect), q(mux)};
-        const QString fifoAtChannel = QStringLiteral("os.mkfifo(sys.argv[1], 0o600); hold()");
+        // In the kind* scripts %1 is the kind of object that plant() makes. The marker beside the
+        // channel is live, so a reader has no other reason to refuse than the channel's kind.
+        const QString kindAtChannel = QStringLiteral("h, n = header(64, 64)\n"
+                                                     "w = make(sys.argv[2], 0, 0o600)\n"
+                                                     "fcntl.lockf(w, fcntl.LOCK_EX)\n"
+                                                     "plant('%1', sys.argv[1], n, h); hold(w)");
         // header(64, 64) gives F = 16384, slot 1 at (16384+159)&~31 = 16512, slot 2 at
         // (16512+16384+63)&~31 = 32928, and a size of (32928+16384+63)&~31 = 49344. The section is
-        // therefore well formed, and only the FIFO at the marker is wrong. A peer that blocked
-        // while opening the FIFO would break the 100 ms bound.
-        const QString fifoAtMarker = QStringLiteral("h, n = header(64, 64)\n"
-                                                    "a = make(sys.argv[1], n, 0o600, h)\n"
-                                                    "os.mkfifo(sys.argv[2], 0o600); hold(a)");
+        // therefore well formed, and only the object at the marker is wrong. A peer that blocked
+        // while opening a FIFO would break the 100 ms bound.
+        const QString section = QStringLiteral("h, n = header(64, 64)\n"
+                                               "a = make(sys.argv[1], n, 0o600, h)\n");
+        // The file behind a link is locked for the reader, as by a live writer, and free for the
+        // writer: either peer would get its way if it followed the link.
+        const QString kindAtLiveMarker =
+            section + QStringLiteral("for t in plant('%1', sys.argv[2], 0): fcntl.lockf(t, fcntl.LOCK_EX)\n"
+                                     "hold(a)");
+        const QString kindAtFreeMarker = section + QStringLiteral("plant('%1', sys.argv[2], 0); hold(a)");
         // A section others may rewrite, with a live writer marker beside it.
         const QString openSection = QStringLiteral("h, n = header(64, 64)\n"
                                                    "a = make(sys.argv[1], n, 0o644, h)\n"
@@ -192,7 +242,9 @@
         // cannot treat the object as stale and replace it.
         const QString counterOf1000 = QStringLiteral("c = make(sys.argv[3], 4, 0o666, struct.pack('<i', 1000))\n"
                                                      "fcntl.flock(c, fcntl.LOCK_SH); hold(c)");
-        const QString fifoAtCounter = QStringLiteral("os.mkfifo(sys.argv[3], 0o600); hold()");
+        // %2 picks the counter (3), its guard (4) or its mutex (5).
+        const QString kindForRead =
+            QStringLiteral("plant('%1', sys.argv[%2], 4, struct.pack('<i', 1000)); hold()");
         const QString emptyCounter = QStringLiteral("c = make(sys.argv[3], 0, 0o600)\n"
                                                     "fcntl.flock(c, fcntl.LOCK_SH); hold(c)");
         // With an exclusive lock on the guard, the peer must give up and report "unknown" rather
@@ -213,14 +265,23 @@
             auto row = [&](const char* what) -> QTestData& {
                 return QTest::newRow((QByteArray(who) + what).constData());
             };
-            row("FIFO at the channel") << foreign << fifoAtChannel << open << QByteArray("no channel") << kRefusal;
-            row("FIFO at the writer marker, reader")
-                << foreign << fifoAtMarker << open << QByteArray("no channel") << kRefusal;
-            row("FIFO at the writer marker, writer")
-                << foreign << fifoAtMarker << write << QByteArray("create failed") << kRefusal;
+            // Whatever is not a regular file is refused at once, under each of the names.
+            for (const char* kind : {"FIFO", "directory", "socket", "symbolic link"}) {
+                const QString k = QString::fromLatin1(kind);
+                auto at = [&](const char* where) -> QTestData& {
+                    return row((QByteArray(kind) + " at the " + where).constData());
+                };
+                at("channel") << foreign << kindAtChannel.arg(k) << open << QByteArray("no channel") << kRefusal;
+                at("writer marker, reader")
+                    << foreign << kindAtLiveMarker.arg(k) << open << QByteArray("no channel") << kRefusal;
+                at("writer marker, writer")
+                    << foreign << kindAtFreeMarker.arg(k) << write << QByteArray("create failed") << kRefusal;
+                at("counter") << foreign << kindForRead.arg(k).arg(3) << read << QByteArray("unknown") << kRefusal;
+                at("guard") << foreign << kindForRead.arg(k).arg(4) << read << QByteArray("unknown") << kRefusal;
+                at("mutex") << foreign << kindForRead.arg(k).arg(5) << read << QByteArray("unknown") << kRefusal;
+            }
             row("section open to others") << foreign << openSection << open << QByteArray("no channel") << kRefusal;
             row("section too small") << foreign << tinySection << open << QByteArray("no channel") << kRefusal;
-            row("FIFO at the counter") << foreign << fifoAtCounter << read << QByteArray("unknown") << kRefusal;
             row("counter too small") << foreign << emptyCounter << read << QByteArray("unknown") << kRefusal;
             row("guard locked") << foreign << lockedGuard << read << QByteArray("unknown")
                                 << (foreign ? kRefusal : kBoundedWait);
@@ -246,11 +307,10 @@
         if (foreign && !root())
             QSKIP("planting as another user needs root (CI runs as root)");
 
-        const QString base = shmPath(chan), counter = shmPath(sect);
-        // The .writer and .guard suffixes name the marker beside the channel and the guard beside
-        // the counter, filling argv[1] to argv[5] in that order.
-        Planter planter(script, {base, base + ".writer", counter, counter + ".guard", shmPath(mux)}, foreign);
+        const QStringList paths = plantedPaths();
+        Planter planter(script, paths, foreign);
         QVERIFY(planter.planted());
+        const QMap<QString, QByteArray> linked = linkedFiles(paths);
         // The leading "timed" argument sits in front of the victim's own arguments, and runPeer
         // reads the elapsed time from the "took " line in the peer's output.
         const Outcome outcome = runPeer(QStringList {QStringLiteral("timed")} + victim);
@@ -258,6 +318,8 @@
         // The expected text must match a whole output line, not just a substring.
         QVERIFY2(outcome.output.split('\n').contains(expected), outcome.output);
         QVERIFY2(outcome.tookMs >= 0 && outcome.tookMs <= withinMs, outcome.output);
+        // A refused link also means that the file behind it was neither changed nor removed.
+        QVERIFY(linkedFiles(paths) == linked);
     }
 
     // A section shrunk to nothing while a writer and a reader use it: both
